CompactSheet records its cell and line ends in 32 bits, but nothing enforces that limit. A longer sheet silently gets wrong ends, so its export would hold wrong cells. Adding a line that passes the limit should fail with std::length_error and leave the sheet's earlier lines intact.

Both addLine overloads append a line's bytes to m_text and store each cell's end as quint32(m_text.size()), then store the cell count in m_lineEnds as a quint32 too. The comment in the first overload says the text must stay below 4 GiB, but no code checks it. Past that size the cast wraps and the stored end is smaller than the end before it. Every cell found from those ends is then probably wrong, and nobody is told.

I want the sheet to refuse such a line as a whole. Widening the ends to 64 bits would change the class's private members and double the cost of each cell's end, which defeats the purpose of a compact sheet. Checking inside the cell loop would leave half a line behind. So I check once per line, after its cells are appended and before its line end is stored. At that point the last entry of m_lineEnds still tells how many cells the accepted lines have, and the end of the last of those cells tells how many bytes they use. That is enough to cut both arrays back without saving anything beforehand. An empty m_lineEnds or a count of 0 cells means cutting the text back to 0 bytes.

The cell count needs the same test as the text, because empty cells add an end but no bytes. I use std::length_error, since it names exactly this kind of failure and needs only a standard header. Callers that fill a sheet from a query may handle only DataError, so what they do with this exception still has to be checked.

Take a sheet whose accepted lines hold 4,294,967,290 bytes, and add a line with one cell of 10 bytes. Today the stored end is 4. With the check, the call throws and the text is 4,294,967,290 bytes again. A line of "ab", "" and "c" on an empty sheet stores 2, 2 and 3 both before and after. A routine test can pin that ordinary case, but reaching the limit itself takes more than 4 GiB of memory, so that test belongs outside the normal suite.

@@ -10,9 +10,30 @@
 #include "common/productlookup.h"
 #include "platform/sqlitehandle.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace jxc {
+
+namespace {
+
+/// Called when a line's cells are appended but its line end is not stored yet: when the sheet has
+/// outgrown its 32-bit ends, takes those cells back and throws std::length_error.
+void refuseOversizedLine(std::vector<char> &text, std::vector<quint32> &cellEnds,
+                         const std::vector<quint32> &lineEnds)
+{
+    constexpr size_t limit = std::numeric_limits<quint32>::max();
+    // Empty cells add ends but no bytes, so the cells are counted as well.
+    if (text.size() <= limit && cellEnds.size() <= limit)
+        return;
+    const size_t cells = lineEnds.empty() ? 0 : lineEnds.back();
+    text.resize(cells == 0 ? 0 : cellEnds[cells - 1]);
+    cellEnds.resize(cells);
+    throw std::length_error("CompactSheet: the sheet is too long for 32-bit offsets");
+}
+
+} // namespace
 
 ExportSheetText ExportSheetText::withLetterhead()
 {
@@ -66,9 +87,11 @@
         const QByteArray utf8 = cell.toUtf8();
         m_text.insert(m_text.end(), utf8.begin(), utf8.end());
         // An end is stored even for an empty cell, so the columns keep their places: "ab", "" and
-        // "c" store the ends 2, 2 and 3. Offsets have 32 bits, so the text must stay below 4 GiB.
+        // "c" store the ends 2, 2 and 3. Offsets have 32 bits: an end that wraps here is taken
+        // back below, with its whole line.
         m_cellEnds.push_back(quint32(m_text.size()));
     }
+    refuseOversizedLine(m_text, m_cellEnds, m_lineEnds);
     m_lineEnds.push_back(quint32(m_cellEnds.size()));
 }
 
@@ -80,6 +103,7 @@
             m_text.insert(m_text.end(), text, text + row.bytes(c));
         m_cellEnds.push_back(quint32(m_text.size()));
     }
+    refuseOversizedLine(m_text, m_cellEnds, m_lineEnds);
     m_lineEnds.push_back(quint32(m_cellEnds.size()));
 }
 
